A sync event gets its "kind" word by position, from a table that has to list the words in the same order as the variant's alternatives. Only the number of words is checked, so reordering the alternatives would compile and label events wrongly for the desktop. The keys that the three handoff transfer events share, and those that the three folder transfer events share, are also written out separately for each event. Make the word follow the event's type, keep a missing word a compile error, and write each shared group once. The serialized output must stay exactly as it is.

SyncEvent::kind() indexes the array kKinds with variant.index(). The word an event carries therefore depends on two lists that have to agree: the order of the alternatives in the variant and the order of the literals in the array. Nothing in the function connects a literal such as "done" with the Done type. The connection exists only because both happen to stand at position 2.

The static_assert beside the array compares std::size(kKinds) with std::variant_size_v. It catches an alternative that is added without a word, but it cannot catch a different order. Suppose somebody swaps Done and Failed in the variant. Both sides still count ten, so the code compiles. A Done event then has index 3, kKinds[3] is "failed", and a finished transfer goes out under the word for a failed one, followed by the keys of a finished one.

That mistake would be hard to notice, because the rest of the event stays right. serialize() visits the variant by type, so the body always belongs to the actual alternative, while the word in front of it comes from the index. I want both halves of the object to be chosen in the same way, and choosing by type is the way that survives a reordering.

My choice is one small overload per event type, kind_word, which returns the literal for that type. kind() then visits the variant and calls it. After the same swap of Done and Failed, a Done event still selects the overload for SyncEvent::Done and gives "done". The position in the variant no longer matters to the word.

The compile-time check must not get weaker when the array goes. It does not: std::visit instantiates the generic lambda for each alternative, so an alternative without a matching kind_word overload fails to compile. The event structs do not convert into one another, so a missing overload cannot silently fall back to a neighbour's. The static_assert has no job left after that, and I drop it together with the array.

I also consider keeping the array and adding one static_assert per position with std::variant_alternative_t. That would close the gap, but it needs ten further assertions that repeat the order a third time, and every reordering would then mean editing the table and the assertions as well. A static member holding the word in each struct would be neat too, but the structs are declared in the header, and this problem can be solved without touching it.

The second half of the work is the repetition in serialize(). Progress, Done and Failed each write session_id, handoff_id and direction, in that order, and then hand their record to a helper. FolderProgress, FolderDone and FolderFailed do the same with sync_folder_id, project_id and direction. The six visitor branches differ in only two things: which of the two groups comes first and which record follows. If the leading keys of one family ever change, three branches have to be changed alike, and nothing would point out the one that was forgotten.

I write each family's opening once, as the function templates put_handoff_event and put_folder_event. Each takes the event and its transfer record, writes the three leading keys and then the record. For this to work with a single call, the three record writers need a common name, so put_progress, put_totals and put_failure become overloads of put_transfer. The parameter types TransferProgress, TransferTotals and TransferFailure are distinct structs, so overload resolution is unambiguous. The old names live in the anonymous namespace, so no other file can depend on them.

The event has to be a template parameter, because the three structs of a family have the same leading members but no common base. I prefer passing the record explicitly to detecting members with a requires expression. The members are called counts, totals and failure, and a call such as put_handoff_event(o, e, e.totals) says at a glance what the event consists of. A single catch-all branch would be shorter, but it would hide which family an event belongs to. Conflict, State, Notice and Activity keep their own branches, since none of them opens with either of these groups.

Key order is what I have to be careful about, because json::Object keeps insertion order and the events go to the desktop as written. Take a Progress event with session_id "s1", no handoff_id, direction Push, 1 of 4 files and 10 of 40 bytes. Today it gives kind "progress", session_id "s1", handoff_id null, direction "push", files_done 1, files_total 4, bytes_done 10 and bytes_total 40. With the shared function the same push_back calls run in the same sequence, so the object is equal member for member.

The failure record is the one with a conditional key. A FolderFailed event for folder "f1" and project "p1", direction Pull, with code "PROJECT_TOO_LARGE" and neither a reason nor details, gives kind "folder_failed", then the two ids, direction "pull", the code and reason null. It has no details key. The body of that writer keeps its test on f.details, so an absent value is still left out while an absent reason is still written as null.

Callers need no change. The signatures of kind() and serialize() stay the same, and kind() still returns a view of a string literal, so the view remains valid after the event is gone. Both live sync and the one-shot sync emit the notices from left_out_notices, and those are still labelled "notice", now through the overload for SyncEvent::Notice. The only technical difference is a variant left valueless by an exception. Today kind() would read outside the array in that case, whereas std::visit throws std::bad_variant_access. This probably does not occur in practice, and serialize() visits the same variant anyway.

A test should pin down the text of to_string(e.serialize()) for one event of each of the ten types, since that covers the word, the keys and their order together. For the handoff events it is worth having handoff_id once present and once absent, and for the failed events details once present and once absent. These expectations hold for the present code as well, which makes them a sound check that the output does not move. The ordering mistake itself needs no runtime test, because the word no longer depends on the order.

@@ -18,14 +18,28 @@
   return json::Array(list.begin(), list.end());
 }
 
-void put_progress(json::Object& o, const TransferProgress& c) {
+// The "kind" word of each event, chosen by its type and not by its place in the variant.
+// An event type without a word here does not compile.
+std::string_view kind_word(const SyncEvent::Progress&) { return "progress"; }
+std::string_view kind_word(const SyncEvent::Conflict&) { return "conflict"; }
+std::string_view kind_word(const SyncEvent::Done&) { return "done"; }
+std::string_view kind_word(const SyncEvent::Failed&) { return "failed"; }
+std::string_view kind_word(const SyncEvent::State&) { return "state"; }
+std::string_view kind_word(const SyncEvent::Notice&) { return "notice"; }
+std::string_view kind_word(const SyncEvent::Activity&) { return "activity"; }
+std::string_view kind_word(const SyncEvent::FolderProgress&) { return "folder_progress"; }
+std::string_view kind_word(const SyncEvent::FolderDone&) { return "folder_done"; }
+std::string_view kind_word(const SyncEvent::FolderFailed&) { return "folder_failed"; }
+
+// The keys of a transfer's record: its progress, its totals or its failure.
+void put_transfer(json::Object& o, const TransferProgress& c) {
   o.push_back("files_done", c.files_done);
   o.push_back("files_total", c.files_total);
   o.push_back("bytes_done", c.bytes_done);
   o.push_back("bytes_total", c.bytes_total);
 }
 
-void put_totals(json::Object& o, const TransferTotals& t) {
+void put_transfer(json::Object& o, const TransferTotals& t) {
   o.push_back("files_pushed", t.files_pushed);
   o.push_back("files_pulled", t.files_pulled);
   o.push_back("files_deleted", t.files_deleted);
@@ -33,32 +47,43 @@
   o.push_back("conflicts", t.conflicts);
 }
 
-void put_failure(json::Object& o, const TransferFailure& f) {
+void put_transfer(json::Object& o, const TransferFailure& f) {
   o.push_back("code", f.code);
   o.push_back("reason", or_null(f.reason));
   if (f.details) o.push_back("details", *f.details);
 }
 
+// An event of a handoff's file transfer: the session, the handoff and the direction, then
+// the transfer's record.
+template <class Event, class Transfer>
+void put_handoff_event(json::Object& o, const Event& e, const Transfer& transfer) {
+  o.push_back("session_id", e.session_id);
+  o.push_back("handoff_id", or_null(e.handoff_id));
+  o.push_back("direction", to_value(e.direction));
+  put_transfer(o, transfer);
+}
+
+// An event of a one-shot folder sync: the folder, its project and the direction, then the
+// transfer's record.
+template <class Event, class Transfer>
+void put_folder_event(json::Object& o, const Event& e, const Transfer& transfer) {
+  o.push_back("sync_folder_id", e.sync_folder_id);
+  o.push_back("project_id", e.project_id);
+  o.push_back("direction", to_value(e.direction));
+  put_transfer(o, transfer);
+}
+
 }  // namespace
 
 std::string_view SyncEvent::kind() const {
-  static constexpr std::string_view kKinds[] = {
-      "progress", "conflict", "done",           "failed",      "state",
-      "notice",   "activity", "folder_progress", "folder_done", "folder_failed"};
-  static_assert(std::size(kKinds) == std::variant_size_v<decltype(variant)>);
-  return kKinds[variant.index()];
+  return std::visit([](const auto& e) { return kind_word(e); }, variant);
 }
 
 json::Value SyncEvent::serialize() const {
   json::Object o;
   o.push_back("kind", std::string(kind()));
   std::visit(Overloaded{
-                 [&](const Progress& e) {
-                   o.push_back("session_id", e.session_id);
-                   o.push_back("handoff_id", or_null(e.handoff_id));
-                   o.push_back("direction", to_value(e.direction));
-                   put_progress(o, e.counts);
-                 },
+                 [&](const Progress& e) { put_handoff_event(o, e, e.counts); },
                  [&](const Conflict& e) {
                    o.push_back("sync_folder_id", e.sync_folder_id);
                    o.push_back("session_id", or_null(e.session_id));
@@ -68,18 +93,8 @@
                    o.push_back("copy_side", e.copy_side);
                    o.push_back("requires_confirm", e.requires_confirm);
                  },
-                 [&](const Done& e) {
-                   o.push_back("session_id", e.session_id);
-                   o.push_back("handoff_id", or_null(e.handoff_id));
-                   o.push_back("direction", to_value(e.direction));
-                   put_totals(o, e.totals);
-                 },
-                 [&](const Failed& e) {
-                   o.push_back("session_id", e.session_id);
-                   o.push_back("handoff_id", or_null(e.handoff_id));
-                   o.push_back("direction", to_value(e.direction));
-                   put_failure(o, e.failure);
-                 },
+                 [&](const Done& e) { put_handoff_event(o, e, e.totals); },
+                 [&](const Failed& e) { put_handoff_event(o, e, e.failure); },
                  [&](const State& e) {
                    o.push_back("sync_folder_id", e.sync_folder_id);
                    o.push_back("project_id", e.project_id);
@@ -103,24 +118,9 @@
                    o.push_back("pending_files", e.pending_files);
                    o.push_back("pending_bytes", e.pending_bytes);
                  },
-                 [&](const FolderProgress& e) {
-                   o.push_back("sync_folder_id", e.sync_folder_id);
-                   o.push_back("project_id", e.project_id);
-                   o.push_back("direction", to_value(e.direction));
-                   put_progress(o, e.counts);
-                 },
-                 [&](const FolderDone& e) {
-                   o.push_back("sync_folder_id", e.sync_folder_id);
-                   o.push_back("project_id", e.project_id);
-                   o.push_back("direction", to_value(e.direction));
-                   put_totals(o, e.totals);
-                 },
-                 [&](const FolderFailed& e) {
-                   o.push_back("sync_folder_id", e.sync_folder_id);
-                   o.push_back("project_id", e.project_id);
-                   o.push_back("direction", to_value(e.direction));
-                   put_failure(o, e.failure);
-                 },
+                 [&](const FolderProgress& e) { put_folder_event(o, e, e.counts); },
+                 [&](const FolderDone& e) { put_folder_event(o, e, e.totals); },
+                 [&](const FolderFailed& e) { put_folder_event(o, e, e.failure); },
              },
              variant);
   return o;
